The collage's gradient ignores content on the left or at the top: it still runs downwards, so the picture side next to the content stays unshaded. The gradient should grow denser towards whichever of the four edges is set. Right and bottom must look as they do today.

The gradient is laid out by testing `m_edge` against `Qt::RightEdge` alone. Any other value takes the second branch and gets a gradient from the top left corner to the bottom left one. That is right for `Qt::BottomEdge`, but `Qt::LeftEdge` and `Qt::TopEdge` land there too. The start point does not depend on the edge at all, because both branches of its conditional give `rect().topLeft()`. `setContentEdge` takes any `Qt::Edge`, so these two values are accepted and then painted wrongly without any sign of it.

Take a widget of 200 by 100. With `Qt::LeftEdge`, the present gradient runs from (0, 0) to (0, 99), so the top left corner is fully transparent although the content lies on that side. It should run from (199, 0) to (0, 0). With `Qt::TopEdge` the present points are the same (0, 0) and (0, 99), which is exactly backwards: the start should be (0, 99) and the end (0, 0). `Qt::RightEdge` keeps (0, 0) to (199, 0), and `Qt::BottomEdge` keeps (0, 0) to (0, 99).

I could turn the other two edges away in the setter, but a collage beside or below its content is a sensible layout, and the gradient only needs other end points for it. Swapping the two colour stops would also work, but it would spread the direction over two places. I prefer a `switch` over `m_edge` that picks both points and leaves the stops alone. The points start out as the downward gradient, so a value that is not a single edge still paints as it does now. The comment at the top, which speaks of right and bottom only, has to follow.

The sign-in methods page passes `Qt::RightEdge` and `Qt::BottomEdge`, so its appearance does not change. A test should render the widget once per edge and check that pixels beside the chosen edge are close to `surfaceMuted`, while those at the opposite edge are not. Sampling within one cell row or column, away from the gap, should keep the comparison simple.

@@ -1,6 +1,6 @@
 /*
- * Paints four pictures as a two-by-two grid under a gradient running to the right or to the
- * bottom. The pictures are loaded once, in the constructor, while the theme and the cell sizes are
+ * Paints four pictures as a two-by-two grid under a gradient running towards the edge the content
+ * is on. The pictures are loaded once, in the constructor, while the theme and the cell sizes are
  * read again at each paint. setContentEdge just stores the edge and asks for a repaint.
  */
 #include "auth_collage.h"
@@ -77,8 +77,24 @@
         }
         painter.restore();
     }
-    const QPointF from = m_edge == Qt::RightEdge ? rect().topLeft() : rect().topLeft();
-    const QPointF to = m_edge == Qt::RightEdge ? rect().topRight() : rect().bottomLeft();
+    // The shade starts clear at the side opposite the content and is densest at the content edge.
+    QPointF from = rect().topLeft();
+    QPointF to = rect().bottomLeft();
+    switch (m_edge) {
+    case Qt::TopEdge:
+        from = rect().bottomLeft();
+        to = rect().topLeft();
+        break;
+    case Qt::LeftEdge:
+        from = rect().topRight();
+        to = rect().topLeft();
+        break;
+    case Qt::RightEdge:
+        to = rect().topRight();
+        break;
+    case Qt::BottomEdge:
+        break;
+    }
     QLinearGradient shade(from, to);
     shade.setColorAt(0, Qt::transparent);
     shade.setColorAt(1, withOpacity(theme.surfaceMuted, 0.95));
